Starting the program with Qt's `-style` option has no effect: the window always comes up in Fusion, although a style the user asks for explicitly is meant to win. Setting `QT_STYLE_OVERRIDE` does work. Starting with `-display :1` while `DISPLAY` and `WAYLAND_DISPLAY` are unset is also refused as if no display had been named, although Qt's X11 platform accepts that option. Both options should be honoured. A `-style`, `-platform` or `-display` option that carries no value should count as not given, so a stray `-style` still leaves the window in Fusion, whose metrics the dialog texts rely on.

The comment above the `setStyle` call promises that a style the user asks for explicitly still wins, and the condition below it checks `QT_STYLE_OVERRIDE` and `HasQtOption(argc, argv, "style")`. The environment half works. The command-line half runs too late, because it comes after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`, so the check searches a command line from which `-style` has already gone.

Take the arguments `prog -style Windows`. Before construction `argc` is 3. Afterwards it is 1, and only the program name is left. `HasQtOption` then returns false, the condition holds, and `setStyle` replaces the requested style with Fusion. If the answer is computed while `argc` is still 3, it is true, the Fusion call is skipped, and Qt keeps the style it was given. So the question has to be asked before `QApplication` exists and the answer kept in a local variable for use afterwards.

I considered calling `setStyle` before constructing `QApplication`, which Qt allows, and letting Qt's own option handling take precedence. That makes the outcome depend on how Qt orders an early `setStyle` against `-style` and `QT_STYLE_OVERRIDE`, which I would have to check for the Qt versions in use. Copying `argv` would also work, but it keeps a whole array alive to answer one yes-or-no question. A single boolean taken just before construction is smaller, and the Fusion call stays where it is. Putting the two style conditions into a small helper next to `WindowSystemNamed` keeps the rule in one place.

Moving the check earlier exposes a second weakness in `HasQtOption`. It accepts the bare option name even when no value follows. Today that already matters for a lone `-style`, since Qt leaves an incomplete option in place, and the check then finds it and skips Fusion although Qt has no style to apply. With the check moved earlier, `prog -style` would still leave the window in the desktop's default style, although nobody named one. The dialog texts fit by Fusion's metrics, so that would be a poor result for a typing mistake.

`HasQtOption` therefore has to look for a value: either a following argument that is not empty, or at least one character after the equals sign. With `prog -style` the index is 1 and `argc` is 2, so nothing follows and the result is false. With `prog -style=` the argument is no longer than the prefix, and the result is again false. `-style=Windows` and `--style Windows` both still count. An unknown style name counts as a request too, just as an unknown name in `QT_STYLE_OVERRIDE` does today, and reporting it remains Qt's business.

The same function serves `WindowSystemNamed`, which has a related gap. It knows `-platform`, but not `-display`, which Qt's X11 platform plugin accepts in place of the `DISPLAY` variable. With `prog -display :1` and none of the three environment variables set, the function returns false, and the program gives up before Qt sees the option. Recognising `display` there makes it return true and lets Qt try the named server. If that server does not answer, Qt's fatal start-up error should still be turned into a single line by the installed message handler.

The value rule also applies to `-platform`. A trailing `-platform` with no display in the environment no longer counts as naming a window system, so such a start now ends at the early check and not inside Qt. Both paths should end with exit code 1 and one line on stderr, so only the stated reason probably differs. `main` just returns what `RunWithQt` returns and needs no change.

A test can run the program under the offscreen platform and compare `QApplication::style()->name()` for `-style Windows`, `-style=Windows`, a bare `-style` and no option: the first two should keep Windows, the last two should give Fusion. For the display, a start with `-display` pointing at a running X server and `DISPLAY` unset should open the window, while a start that names no display anywhere should still be refused. The comment on `HasQtOption` should also say that it must be called before `QApplication` is constructed, because that ordering is easy to break again.

@@ -24,15 +24,20 @@
   return value != nullptr && *value != '\0';
 }
 
-// Qt's own command-line option, with one dash or two, as "-name value" or
-// "-name=value".
+// Whether the command line gives Qt's own option a value, with one dash or two,
+// as "-name value" or "-name=value". An option without a value asks for nothing
+// and does not count. QApplication removes the options it knows from argc and
+// argv, so this must be asked before one is constructed.
 bool HasQtOption(int argc, char** argv, const char* name) {
   const std::string single = std::string("-") + name;
   const std::string dashed = "-" + single;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool valueFollows = i + 1 < argc && *argv[i + 1] != '\0';
     for (const std::string& option : {single, dashed}) {
-      if (arg == option || arg.rfind(option + "=", 0) == 0) return true;
+      if (arg == option && valueFollows) return true;
+      const std::string prefix = option + "=";
+      if (arg.size() > prefix.size() && arg.rfind(prefix, 0) == 0) return true;
     }
   }
   return false;
@@ -42,7 +47,15 @@
 // constructor when none is, so this is decided before.
 bool WindowSystemNamed(int argc, char** argv) {
   if (EnvironmentSet("QT_QPA_PLATFORM") || HasQtOption(argc, argv, "platform")) return true;
+  // Names the X server in place of DISPLAY.
+  if (HasQtOption(argc, argv, "display")) return true;
   return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+}
+
+// Whether the user asks for a widget style explicitly. Like HasQtOption, only
+// meaningful before QApplication is constructed.
+bool StyleRequested(int argc, char** argv) {
+  return EnvironmentSet("QT_STYLE_OVERRIDE") || HasQtOption(argc, argv, "style");
 }
 
 // While QApplication starts, Qt's messages are held back: a display that
@@ -105,12 +118,15 @@
   }
   g_previousHandler = qInstallMessageHandler(StartUpMessageHandler);
 
+  // Asked now: QApplication takes "-style" out of the command line.
+  const bool styleRequested = StyleRequested(argc, argv);
+
   QApplication app(argc, argv);
   ReleaseHeldMessages();
 
   // The templates place every control to the pixel, and their texts fit by the
   // metrics of this style; a style the user asks for explicitly still wins.
-  if (!EnvironmentSet("QT_STYLE_OVERRIDE") && !HasQtOption(argc, argv, "style")) {
+  if (!styleRequested) {
     QApplication::setStyle(QStringLiteral("Fusion"));
   }
   UseDialogFontForApplication();
